The wall clock test compares only the day keys, breakfast times and plan end of a journal moved to the local zone. A move that forgets the plan start, wake-up times, timed variables, workouts or their sets still passes. The test should check those times too. It should also check that a journal keyed in another zone stays byte for byte as it was. A file that cannot be read back should fail the test, not count as empty, and the temporary journal should be gone even when an assertion stops the test early.

The header for the clock functions promises that `MoveClockReadings` puts every time value of the profile and the days through the move, day keys included. The test holds the program to only part of that. `JournalFile` sets `planEnd` and gives each day one breakfast, and the checks on the moved file follow the same short list: the day key, the first meal's time and the plan end.

The records have more times than that. `CUserProfile` has `planStart`, `CHealthEntry` has `wakeTime` and a list of `CVariableValue` with a time each, and `CWorkout` and `CExerciseSet` both have a `time`. In the present journal `planStart` and `wakeTime` keep whatever their default initialisers give them, while variables, workouts and sets do not occur at all. No check looks at any of these.

A concrete case shows the gap. Suppose the move skipped workouts. A workout at 18:00 on 1 May, stored as 18:00 UTC, would then show as 14:00 in New York, and in Auckland it would show as 06:00 on 2 May. Under the present lines the test still passes, because the journal has no workout to get wrong. With a workout in the journal and an expected reading of "2024-05-01 18:00", the test fails in both zones.

So I fill the journal first. Each day gets a wake-up time of 06:15, a variable timed 21:45, and a workout at 18:00 with one set at 18:05, while the plan starts at noon on 30 April. The readings all differ in their time of day from one another and from the 07:30 breakfast, apart from the two plan ends, which differ in date. A value copied from the wrong field therefore shows up as well. The 21:45 reading is useful because it is already the next UTC day in New York, so a mistake in the date is visible and not only one in the hour.

I considered comparing whole records with their defaulted `operator==` against a journal built directly in the target zone. That is shorter, but a failure would only say that two days differ, without saying which time is wrong. It would also need every field that defaults to the current time to be pinned down first. Separate checks through `Reading` print the expected and actual clock readings, which is what someone needs when a single field has been forgotten.

The new checks index into vectors, so each one is preceded by an `ASSERT_EQ` on the size. The existing line reads `day.meals[0]` without knowing that there is a meal, which would be undefined behaviour if the meals were lost. With the size asserted, a lost meal, variable, workout or set becomes an ordinary failure that names the zone.

The second gap is the file that must not move. The header says that a file keyed in another zone is left as it is. The present test touches this only by moving the same file a second time, when its keys already belong to the local zone. It never offers a journal whose keys come from a different zone, which is the case where a wrong decision would silently shift somebody's days.

I add that case with a journal written in Berlin and never turned into UTC readings. In May, 01:00 in Berlin is 23:00 UTC on the previous day, so the keys do not read 01:00 in UTC. Called in New York and then in Auckland, `MoveUserFileToLocalZone` should return true, since nothing failed, and the bytes should equal those first written. Comparing bytes is stricter than comparing decoded times, and it is the same comparison that the second move already uses.

That comparison depends on `ReadAll`, which has a fault of its own: it ignores the status of `ReadFileBytes`. If two reads both fail, it returns two empty strings and `EXPECT_EQ` accepts them as the same file. I make it expect `ReadStatus::Ok` and print the error. It stays a non-fatal expectation because the function returns a string, and gtest's fatal assertions only work in functions returning void. The second move also gets its error text printed, so that a failure there explains itself.

Cleanup needs care as well. The file is removed by the last statement of the test, and a failed `ASSERT` returns before reaching it. The extra size assertions would add more such exits, and the second test needs a file too. Repeating the path expression and the removal in both tests would keep the problem, so I give the file to a small local object whose destructor removes it. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw while a test is already failing.

Both tests use the same name, built from the process id. That is safe because gtest runs the tests of one process one after another, and each test writes its own journal before it reads anything. I delete the copy operations of the owner so that a copy cannot remove the file early.

All the dates lie between 30 April and 3 May 2024, when none of the three zones changes its clocks, so each reading has exactly one time value and no expectation depends on how gaps or repeated hours are resolved. Those cases belong in a separate test. Nothing in the program has to change for this: the expectations follow from what the headers promise, and the existing checks on day keys, breakfast and plan end keep their expected values.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Two days with a breakfast at 07:30 and a plan to the third, as written
-// where the file is made.
+// Two days, each with a wake-up time, a timed variable, a breakfast and a
+// workout of one set, and a plan from the day before them to the day after,
+// as written where the file is made.
 std::string JournalFile()
 {
     CUserProfile profile;
+    profile.planStart = LocalDateTime(2024, 4, 30, 12, 0, 0);
     profile.planEnd = LocalDateTime(2024, 5, 3, 12, 0, 0);
     std::vector<CDayRecord> days;
     for (int d : {1, 2}) {
@@ -33,6 +35,18 @@
         breakfast.time = LocalDateTime(2024, 5, d, 7, 30, 0);
         breakfast.entries = {{1123, 1}};
         day.meals = {breakfast};
+        day.health.wakeTime = LocalDateTime(2024, 5, d, 6, 15, 0);
+        CVariableValue measured;
+        measured.variable = 1;
+        measured.time = LocalDateTime(2024, 5, d, 21, 45, 0);
+        day.health.values = {measured};
+        CExerciseSet set;
+        set.exercise = 1;
+        set.time = LocalDateTime(2024, 5, d, 18, 5, 0);
+        CWorkout workout;
+        workout.time = LocalDateTime(2024, 5, d, 18, 0, 0);
+        workout.sets = {set};
+        day.workouts = {workout};
         days.push_back(day);
     }
     return EncodeUserFile(profile, days);
@@ -56,9 +70,25 @@
 std::string ReadAll(const std::string& path)
 {
     std::string bytes, error;
-    ReadFileBytes(path, bytes, error);
+    EXPECT_EQ(ReadFileBytes(path, bytes, error), ReadStatus::Ok) << error;
     return bytes;
 }
+
+// The name of a journal in the temporary folder; the file goes however the
+// test ends.
+struct ScratchFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("fennick-wallclock-" + std::to_string(::getpid()) + ".db")).string();
+
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 std::string Reading(Time t)
 {
@@ -73,8 +103,8 @@
 
 TEST(WallClock, AFileWrittenWithUtcReadingsKeepsItsDatesInTheZoneItIsCopiedTo)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("fennick-wallclock-" + std::to_string(::getpid()) + ".db")).string();
+    ScratchFile file;
+    const std::string& path = file.path;
     std::string error;
     for (const char* zone : {"America/New_York", "Pacific/Auckland"}) {
         {
@@ -95,14 +125,40 @@
         for (int d : {1, 2}) {
             const CDayRecord& day = r.days[static_cast<size_t>(d - 1)];
             EXPECT_EQ(day.date, DayKey(LocalDateTime(2024, 5, d, 12, 0, 0))) << zone;
-            EXPECT_EQ(Reading(day.meals[0].time), "2024-05-0" + std::to_string(d) + " 07:30") << zone;
+            const std::string date = "2024-05-0" + std::to_string(d);
+            EXPECT_EQ(Reading(day.health.wakeTime), date + " 06:15") << zone;
+            ASSERT_EQ(day.health.values.size(), 1u) << zone;
+            EXPECT_EQ(Reading(day.health.values[0].time), date + " 21:45") << zone;
+            ASSERT_EQ(day.meals.size(), 1u) << zone;
+            EXPECT_EQ(Reading(day.meals[0].time), date + " 07:30") << zone;
+            ASSERT_EQ(day.workouts.size(), 1u) << zone;
+            EXPECT_EQ(Reading(day.workouts[0].time), date + " 18:00") << zone;
+            ASSERT_EQ(day.workouts[0].sets.size(), 1u) << zone;
+            EXPECT_EQ(Reading(day.workouts[0].sets[0].time), date + " 18:05") << zone;
         }
+        EXPECT_EQ(Reading(r.profile.planStart), "2024-04-30 12:00") << zone;
         EXPECT_EQ(Reading(r.profile.planEnd), "2024-05-03 12:00") << zone;
 
         // Moved once only: its keys no longer read 01:00 in UTC.
         const std::string moved = ReadAll(path);
-        ASSERT_TRUE(MoveUserFileToLocalZone(path, error));
+        ASSERT_TRUE(MoveUserFileToLocalZone(path, error)) << error;
         EXPECT_EQ(ReadAll(path), moved) << zone;
     }
-    std::filesystem::remove(path);
 }
+
+TEST(WallClock, AFileKeyedInAnotherZoneIsLeftAsItIs)
+{
+    ScratchFile file;
+    std::string error;
+    {
+        // Never read as UTC: its keys are 01:00 in Berlin, 23:00 in UTC.
+        const ScopedTimeZone built("Europe/Berlin");
+        ASSERT_TRUE(WriteFileAtomically(file.path, JournalFile(), error)) << error;
+    }
+    const std::string written = ReadAll(file.path);
+    for (const char* zone : {"America/New_York", "Pacific/Auckland"}) {
+        const ScopedTimeZone here(zone);
+        ASSERT_TRUE(MoveUserFileToLocalZone(file.path, error)) << error;
+        EXPECT_EQ(ReadAll(file.path), written) << zone;
+    }
+}
